In the legend of the top bar, a curve can be shown or hidden only by hitting its tiny check box; clicking the channel name or the colour swatch does nothing. Looking at one curve alone means unchecking the others one by one, then checking them again afterwards. Make a left click anywhere on a legend entry work like a click on its check box. Give each entry a context menu that shows only that curve or shows all curves, leaving Out 4 alone while its entry is hidden. All of this must be off whenever the legend is disabled.

The legend is built from a table, one entry per channel. Each entry has a label of 102 by 25 pixels, a swatch of 15 by 12 and a check box of 12 by 12. Only the check box has a handler: its `clicked` signal calls `session.SetCurveVisible(channel, checked)`. The label and the swatch have none, so most of what looks like one control does not react.

The second weakness is the number of clicks. The boxes start checked for every channel except `kOut4`, whose entry is also hidden. To see the Out 1 curve alone, the user unchecks In 1, In 2, Out 2 and Out 3, which takes four precise clicks, and then needs four more to get the curves back. Comparing channels is what a legend is for, so this is worth a direct command.

I want one path to the session. The existing `clicked` handler already knows its channel and calls `SetCurveVisible`, so every new route ends in `QAbstractButton::click` on the check box. That call flips the box, emits `clicked` and does nothing on a disabled box. The alternative is to call `setChecked` and then the session directly. It would need a second copy of the handler's work and a separate test for the disabled legend, and the box and the curve could drift apart if one copy changed.

For the click on the whole entry, I considered giving the check box the label's rectangle and text. That would change the look and the layout table, and the swatch sits between the caption and the box. An event filter on the entry's panel leaves the geometry alone. A `QLabel` with plain text and a `QFrame` both ignore mouse events, so Qt passes a press on either of them up to the panel, where the filter sees it. The check box accepts a left press that hits it, so that press does not reach the filter and the box does not toggle twice.

The filter follows the usual button rules. It remembers a left press and acts only on a left release that comes after such a press and lies inside the panel's `rect()`. Take a press at (20, 12) in the entry of In 1, which is on the caption. Today the press and its release change nothing. With the filter, the box goes from checked to unchecked and the session gets `SetCurveVisible(0, false)`. If the release comes at x = 120 instead, it is outside the 102-pixel width and nothing happens.

Two smaller mouse cases matter. If the user presses on the check box and lets go over the caption, the button ignores the release and it travels up to the panel. No press was remembered there, so it must not count as a click, and this is why the filter keeps `pressed_`. Also, the second press of a fast pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. The filter treats both alike, so two quick clicks toggle the box twice, as they do on the box itself.

The right button passes through the filter untouched and is left for the context menu. I use `Qt::ActionsContextMenu` with two `QAction` objects on the panel, so Qt builds and opens the menu without any event code here. The Menu key pressed on a focused check box should open the same menu, because a context menu event that the box does not handle goes to its parent. One action is made per entry and names its channel, for example "Show only Out 1". The "Show all curves" action is shared by the entries and belongs to the bar's panel.

Showing one curve goes through a small helper that takes a channel and the wanted state, and clicks the box only if the state differs. From the starting state, "Show only Out 1" finds channel 2 already checked and leaves it. It then clicks channels 0, 1, 3 and 4, so the session gets four calls with `false`. "Show all curves" afterwards gives the same four channels `true`. Choosing either command when its state already holds makes no call at all.

The chosen curve is handled before the others. If it is currently hidden, clearing the rest first could leave the plot with no curve for a moment. Each call probably redraws the plot, so a command may redraw it up to six times. That is the same work as the user's own clicks, and a batched call would need something new in the session, which I do not want for this.

Out 4 needs care. While its entry is hidden, its box is unchecked and its curve must not appear, so "Show all curves" must not check it. The helper returns early when the entry's panel `isHidden()`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a shown entry whose window is not on screen yet, and then the commands would do nothing. The constructor calls `setVisible` explicitly on every entry, so the hidden flag is reliable from the start. Once Out 4 is shown, both commands treat it like the other channels.

`SetLegendEnabled` turns the legend off while the editor window is shown, and the session ignores `SetCurveVisible` then as well. A click on a caption is already covered, since `click` on a disabled box has no effect. The menu items would still look usable, so the same loop now disables the actions of each panel. The shared action is set once per entry to the same value, which is harmless.

Lifetimes are simple. The filter and the "Show only" action are children of the entry's panel, and the shared action is a child of the bar's panel, so they are deleted with their widgets. The menu handlers capture the panel by reference and not `this`, so they add no new demand that the `ConnectionBar` object itself stays alive. The filter class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The new commands are not obvious at a glance, so each entry gets a tooltip that mentions the click and the right click. `ShowOut4` keeps using `setChecked`, which does not emit `clicked`, so it still does not call the session. It and `SetLegendEnabled` now reach the boxes through the same two lookup helpers as the menu. One thing still to check by eye is how the menu looks under the window's style sheet.

A test should click `LegendLabel7` and `LegendSwatch7` and expect `CheckBox7` and the session's visible flag to change together. A drag out of the entry and a drag from the box onto the caption should change nothing. The "Show only" action of Out 1 should leave only channel 2 visible, and "Show all curves" should bring back In 1 to Out 3 but not a hidden Out 4. After `SetLegendEnabled(false)`, neither a caption click nor a triggered action may change a box.

@@ -1,15 +1,19 @@
 /*
  * Builds the top bar from constant tables and turns its clicks into calls. The constructor creates
  * the controls under their object names and the setters look them up again by the same names, so a
- * name has to match in both places. Legend clicks go straight to the session, while the connect
- * button and the "Out 4" box go out through callbacks that may be set after construction. The
- * handlers hang on clicked, which setChecked does not emit, so updating a box from code does not
- * loop back into them.
+ * name has to match in both places. The legend goes straight to the session: a click anywhere on an
+ * entry and the entry's context menu both end in a click of a check box, whose handler is the one
+ * place that tells the session. The connect button and the "Out 4" box go out through callbacks
+ * that may be set after construction. The handlers hang on clicked, which click emits and
+ * setChecked does not, so updating a box with setChecked does not loop back into them.
  */
 #include "ui/main_window/connection_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <array>
@@ -33,7 +37,8 @@
     {"RzButton1", ControlKind::Button, {46, 14, 91, 22}, "Disconnect", ControlStyle::ActionButton},
 };
 
-// One legend entry; the row repeats every 152 pixels from x = 16.
+// One legend entry; the row repeats every 152 pixels from x = 16. All of it takes clicks for its
+// check box, and its panel carries the context menu.
 struct LegendEntry {
   std::string_view panel;
   std::string_view label;
@@ -59,6 +64,10 @@
 constexpr QRect kLegendSwatch{58, 6, 15, 12};
 constexpr QRect kLegendCheckBox{73, 6, 12, 12};
 constexpr int kOut4 = 5;
+constexpr char kLegendTip[] =
+    "Click to show or hide the curve, right-click to show it alone or to show all";
+constexpr char kShowOnlyText[] = "Show only %1";
+constexpr char kShowAllText[] = "Show all curves";
 
 // Right of the edit history's controls: the legend's box, captioned in white
 // on the window colour.
@@ -70,6 +79,63 @@
     "page and columns";
 
 QFrame& CreatePanel(QWidget& window) { return *CreateControl<QFrame>(window, kPanel); }
+
+QWidget& LegendBox(const QWidget& panel, int channel) {
+  return Control<QWidget>(panel, kLegend[channel].panel);
+}
+
+QCheckBox& LegendCheck(const QWidget& panel, int channel) {
+  return Control<QCheckBox>(panel, kLegend[channel].checkBox);
+}
+
+// Brings a check box to the wanted state by a click, so that its handler tells the session. An
+// entry that is hidden (Out 4's) is left as it is.
+void ClickInto(const QWidget& panel, int channel, bool wanted) {
+  if (LegendBox(panel, channel).isHidden()) return;
+  QCheckBox& check = LegendCheck(panel, channel);
+  if (check.isChecked() != wanted) check.click();
+}
+
+void ShowOnlyCurve(const QWidget& panel, int channel) {
+  // The chosen curve first, so that the plot is not left empty on the way.
+  ClickInto(panel, channel, true);
+  for (int other = 0; other < kChannelCount; ++other)
+    if (other != channel) ClickInto(panel, other, false);
+}
+
+void ShowAllCurves(const QWidget& panel) {
+  for (int channel = 0; channel < kChannelCount; ++channel) ClickInto(panel, channel, true);
+}
+
+// Turns a left click on a legend entry beside its check box into a click of the box. The label and
+// the swatch ignore mouse events, which then reach the entry's panel, where this filter sees them;
+// a press that the check box takes itself does not get here.
+class EntryClicks : public QObject {
+ public:
+  EntryClicks(QWidget& entry, QCheckBox& check) : QObject(&entry), entry_(entry), check_(check) {
+    entry.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (mouse.button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // As on a button, a click is a press here that is let go over the entry.
+    const bool clicked = !press && pressed_ && entry_.rect().contains(mouse.pos());
+    pressed_ = press;
+    if (clicked) check_.click();
+    return true;
+  }
+
+ private:
+  QWidget& entry_;
+  QCheckBox& check_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +152,13 @@
                      if (onConnect) onConnect();
                    });
 
+  // One action for the menus of all entries.
+  auto* showAll = new QAction(QString::fromLatin1(kShowAllText), &panel_);
+  QObject::connect(showAll, &QAction::triggered, &panel_,
+                   [&panel = panel_] { ShowAllCurves(panel); });
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const LegendEntry& entry = kLegend[channel];
+    const QString name = Latin1Text(ChannelNames[channel]);
     QWidget& box = *CreateControl(panel_, {entry.panel,
                                            ControlKind::Area,
                                            Offset(kLegendPanel, kLegendStep * channel),
@@ -103,7 +174,7 @@
         *CreateControl<QCheckBox>(box, {entry.checkBox, ControlKind::CheckBox, kLegendCheckBox});
     // The box has no text of its own, since the caption is a separate label; this names it for
     // assistive tools.
-    check.setAccessibleName(QStringLiteral("Show %1").arg(Latin1Text(ChannelNames[channel])));
+    check.setAccessibleName(QStringLiteral("Show %1").arg(name));
     // Out 4 starts unchecked and hidden, the same state that ShowOut4(false) sets.
     check.setChecked(channel != kOut4);
     box.setVisible(channel != kOut4);
@@ -112,6 +183,15 @@
     QObject::connect(&check, &QCheckBox::clicked, &panel_, [&session, channel](bool checked) {
       session.SetCurveVisible(channel, checked);
     });
+    // The rest of the entry and its menu click the box, so they run the handler above. The filter
+    // and the action belong to the entry, which deletes them.
+    new EntryClicks(box, check);
+    box.setToolTip(QString::fromLatin1(kLegendTip));
+    auto* showOnly = new QAction(QString::fromLatin1(kShowOnlyText).arg(name), &box);
+    QObject::connect(showOnly, &QAction::triggered, &panel_,
+                     [&panel = panel_, channel] { ShowOnlyCurve(panel, channel); });
+    box.addActions({showOnly, showAll});
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Has to come after RzButton1 exists, because the history bar's constructor looks it up in this
   // panel to start the tab order.
@@ -134,8 +214,8 @@
 // left to the caller.
 void ConnectionBar::ShowOut4(bool shown) {
   Control<QCheckBox>(panel_, kOut4Box.objectName).setChecked(shown);
-  Control<QCheckBox>(panel_, kLegend[kOut4].checkBox).setChecked(shown);
-  Control<QWidget>(panel_, kLegend[kOut4].panel).setVisible(shown);
+  LegendCheck(panel_, kOut4).setChecked(shown);
+  LegendBox(panel_, kOut4).setVisible(shown);
 }
 
 // The tooltip is derived from the colour: kLampRed reads "Not linked" and any other value reads
@@ -151,10 +231,15 @@
   Control<QPushButton>(panel_, "RzButton1").setText(Latin1Text(caption));
 }
 
-// Covers Out 4's entry even while it is hidden, so it has the right state once it is shown.
+// Covers Out 4's entry even while it is hidden, so it has the right state once it is shown. The
+// menu items follow the boxes; a click beside a box needs nothing here, since a disabled box
+// ignores it.
 void ConnectionBar::SetLegendEnabled(bool enabled) {
-  for (const LegendEntry& entry : kLegend)
-    Control<QCheckBox>(panel_, entry.checkBox).setEnabled(enabled);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    LegendCheck(panel_, channel).setEnabled(enabled);
+    const auto actions = LegendBox(panel_, channel).actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+  }
 }
 
 }  // namespace korvel
